The tests for the installation key leave gaps in how the key is loaded. Nothing compares the key in use with the bytes written to `vormali.chave`. Where a damaged or unreadable key file makes loading fail, nothing checks that a key loaded earlier in the same process is gone afterwards. Moving an installation together with its key file has no case either, although that is how stored secrets stay readable in a new folder. Please cover these situations, so that a mistake in loading shows up here and not as unreadable secrets.

The key is state of the whole process, and `carregar_chave_instalacao` promises three things about it: it loads or creates the folder's key, it replaces any key loaded before, and it leaves no key at all when it throws. The present checks around the key file look mostly at the file and at messages. I want them to look at the key cell as well, because the cell is what `cifrar` and `decifrar` depend on.

The creation test checks that the mode is 0600 and that `st.st_size` is 32. A loader that wrote 32 bytes but kept a different 32 bytes in memory would satisfy both of those lines. The mistake would surface only later, at the next load from the file. Comparing `como_texto(chave_mestra())` with `teste::ler_ficheiro(p / "vormali.chave")` right after creation points straight at the cause. I keep the key in a named `Bytes` variable, because `como_texto` returns a `string_view` and I do not want it to refer to a temporary.

The failure cases have the larger gap. For the folder standing in place of the key file, the present lines check only that the message starts with "Não foi possível ler ". For the files of the wrong size, they check the result `r` of a run of the program, then the file's size and its last write time. `r` belongs to a separate process, so it says nothing about a key that was already loaded in the test process.

Take `n` equal to 31. Under the present lines the case ends with an empty `r.saida`, a file still 31 bytes long and an unchanged write time. A loader that threw the right error but kept the previous folder's key would pass all of that. Under the new lines the test first loads a good key from `outra`, then attempts the load from `p`. It expects the message to contain "está danificado.", `chave_mestra_carregada()` to be false and `cifrar("x")` to throw. The faulty loader fails at the second of these expectations.

I put this in-process attempt before the existing size and time checks, not after them. Those checks then cover both attempts, so a rewrite of the damaged file by either one is caught. `outra` is a fresh folder in each round, which means every size starts from a key that is really loaded. The `ASSERT_TRUE` on `chave_mestra_carregada()` guards that starting point, since otherwise the later `EXPECT_FALSE` could pass without proving anything.

For the folder case I do the same and go one step further: after the failure, `outra` is loaded again and must give the same key as before. This pins down that a failed load is not final for the process and that it did not disturb the good folder's file. `teste::sem_chave_instalacao` would be a shorter way to empty the cell, but its purpose is to put the process in that state. Here the emptying is the behaviour under test, so it has to come from a real failed load.

The last gap is the favourable counterpart of a database that arrives without its key. The new test stores "segredo" under `fe.senha`, copies `vormali.chave` to a second folder, empties the cell and loads the second folder. It expects the same key and the readable value "segredo". It then saves "mudado", returns to the first folder and reads "mudado". Emptying the cell in between ensures that the key really comes from the copied file. I use `std::filesystem::copy_file` and do not write the bytes by hand, so that the copy probably keeps the original's permissions as well, and the test does not depend on how the loader treats a file with another mode.

In the damaged-file case I compare only part of the text, because I know the wording from the program's error output and the exception may carry more around it. For `cifrar` without a key I check only that an `Erro` is thrown, as its exact text matters less here than the refusal. No check already there is dropped or loosened, and the new ones rest on what `segredos.hpp` documents.

@@ -143,6 +143,24 @@
     EXPECT_EQ(ler_segredo(inst.pool(), "fe.senha"), "de novo");
 }
 
+// The counterpart of the case above: a database that moves together with its key file stays readable,
+// because the key depends on the content of the file and not on the folder it lies in.
+TEST(Segredos, BaseCopiadaComASuaChaveContinuaLegivel) {
+    Instalacao inst;
+    guardar_segredo(inst.pool(), "fe.senha", "segredo");
+    const Bytes chave = chave_mestra();
+    PastaTemporaria outra;
+    std::filesystem::copy_file(inst.pasta() / "vormali.chave", outra / "vormali.chave");
+    teste::sem_chave_instalacao();  // the key used below can then only come from the copied file
+    carregar_chave_instalacao(outra.caminho());
+    EXPECT_EQ(chave_mestra(), chave);
+    EXPECT_EQ(ler_segredo(inst.pool(), "fe.senha"), "segredo");
+    // It holds in the other direction too: what is saved with the copy is read with the first file.
+    guardar_segredo(inst.pool(), "fe.senha", "mudado");
+    carregar_chave_instalacao(inst.pasta());
+    EXPECT_EQ(ler_segredo(inst.pool(), "fe.senha"), "mudado");
+}
+
 // A failed load leaves no key at all, not the one loaded before: nothing is enciphered with another folder's.
 TEST(Segredos, SemChaveCarregadaFalhaEmVezDeInventarUma) {
     PastaTemporaria p;
@@ -169,6 +187,9 @@
     ASSERT_EQ(::stat((p / "vormali.chave").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    // The key in use is the content of the file, byte for byte.
+    const Bytes chave = chave_mestra();
+    EXPECT_EQ(como_texto(chave), teste::ler_ficheiro(p / "vormali.chave"));
     // Enciphered before the key is replaced, this shows at the end that the second load read the
     // existing file and did not make a new key.
     std::string cifrado = cifrar("fica");
@@ -198,6 +219,15 @@
         // A request was waiting on standard input, yet nothing is answered: the program ends
         // before serving any.
         EXPECT_EQ(r.saida, "");
+        // The same load in a process that already holds a good key must take that key away. It comes
+        // before the checks of the file, so that they cover both attempts.
+        PastaTemporaria outra;
+        carregar_chave_instalacao(outra.caminho());
+        ASSERT_TRUE(chave_mestra_carregada());
+        EXPECT_THAT(teste::texto_erro([&] { carregar_chave_instalacao(p.caminho()); }),
+                    testing::HasSubstr("O ficheiro " + (p / "vormali.chave").string() + " está danificado."));
+        EXPECT_FALSE(chave_mestra_carregada());
+        EXPECT_THROW(cifrar("x"), Erro);
         EXPECT_EQ(std::filesystem::file_size(p / "vormali.chave"), n);
         EXPECT_EQ(std::filesystem::last_write_time(p / "vormali.chave"), antes);
         // With no database made, the key is shown to be checked before the data is touched.
@@ -205,8 +235,15 @@
     }
     PastaTemporaria p;
     std::filesystem::create_directory(p / "vormali.chave");  // a folder in its place cannot be read
+    PastaTemporaria outra;
+    carregar_chave_instalacao(outra.caminho());
+    const Bytes chave = chave_mestra();
     // Only the start of the message is fixed, since the reason after the colon is not part of what
     // is checked here.
     EXPECT_THAT(teste::texto_erro([&] { carregar_chave_instalacao(p.caminho()); }),
                 testing::StartsWith("Não foi possível ler " + (p / "vormali.chave").string() + ": "));
-}
+    EXPECT_FALSE(chave_mestra_carregada());
+    // The failure is not final: the good folder can be loaded again and gives the same key.
+    carregar_chave_instalacao(outra.caminho());
+    EXPECT_EQ(chave_mestra(), chave);
+}
